The currentStampTextIsLocalTimeNow test can fail during the hour that repeats when summer time ends, although the stamp is right, and its slack accepts a stamp that is a second off. It should give the same result at any hour and pin the exact text.

The test takes the time from Clock::instance() before and after calling currentStampText(), widens that range by a second on each side, and reads the stamp back with Qt::ISODate. The stamp carries no offset, so reading it back is ambiguous when local time repeats an hour. On 27 October 2024 in Amsterdam, 02:30:00 occurs twice. If the clock is at the second occurrence and Qt picks the first, read lies an hour too early and before <= read is false. If Qt picks the later one, read <= after fails during the first occurrence instead. The stamp is correct in both cases.

The slack also hides real mistakes. With the clock at 12:00:00.700, the right stamp ends in 12:00:00, but one rounded up to 12:00:01 passes too, because after is then about 12:00:01.700. Converting both sides to another form or widening the range further would only loosen the check. The cause is that the test depends on the moment at which it runs, so I want to set that moment. The header of currentStampText() says that it uses the installed Clock, and FixedClock installs itself while it lives and puts the previous clock back when it goes, even if a comparison returns early.

I choose 9 January 2024 at 07:05:03.700, well away from the usual summer time changes. Month, day, hour, minute and second all have one digit, so a missing leading zero shows up. The expected text is 2024-01-09T07:05:03, which also pins that the fraction is cut off rather than rounded. After advancing the clock by 300 ms, the time is exactly 07:05:04 and the stamp must say so, which shows that a later call reads the clock again.

Comparing the whole text covers everything that the regular expression checked, so the pattern is no longer needed, and neither is the QRegularExpression include. QDateTime stays, since the fixed moment is built from it. The one thing that the test gives up is running against the default clock, but currentStampText() is only responsible for formatting what the installed clock returns.

@@ -4,7 +4,6 @@
 #include "records/recordtext.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <climits>
@@ -175,17 +174,15 @@
 
 void tst_RecordText::currentStampTextIsLocalTimeNow()
 {
-    // The stamp has whole seconds, so one taken at 12:00:00.700 reads 12:00:00 and would seem
-    // older than the time before it. The second of slack on each side allows for that.
-    const QDateTime before = Clock::instance().now().addSecs(-1);
-    const QString stamp = q(records::currentStampText());
-    const QDateTime after = Clock::instance().now().addSecs(1);
-    const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
-    QVERIFY2(form.match(stamp).hasMatch(), qPrintable(stamp));
-    // Qt::ISODate reads a stamp without an offset as local time, which makes it comparable with
-    // the clock's times.
-    const QDateTime read = QDateTime::fromString(stamp, Qt::ISODate);
-    QVERIFY(before <= read && read <= after);
+    // A stamp has no offset, so reading it back is ambiguous in the hour that repeats when summer
+    // time ends. A clock that stands still allows comparing the text itself at any time of year.
+    // The parts with one digit show the leading zeros.
+    FixedClock clock(QDateTime(QDate(2024, 1, 9), QTime(7, 5, 3, 700)));
+    // The stamp has whole seconds: the 700 ms are cut off, not rounded up.
+    QCOMPARE(q(records::currentStampText()), QStringLiteral("2024-01-09T07:05:03"));
+    // The next call reads the clock again, which has now reached the next full second.
+    clock.advanceMs(300);
+    QCOMPARE(q(records::currentStampText()), QStringLiteral("2024-01-09T07:05:04"));
 }
 
 void tst_RecordText::minutesToClockText_data()
